The echo test for texts sends very short texts and then one of a mebibyte, in which every character is the same. If parts of that long text came back in the wrong order, the test would still pass. Long texts should reveal misplaced parts. Lengths around a four-byte boundary and around the 16-bit limit should also be covered, as should every byte value a text can hold.

The test brings_texts_of_any_length_there_and_back sends five texts: four of at most six bytes, and std::string(one_mebibyte, 'x'). The comparison is strict, because it compares whole strings. The weakness is in the input. A text of 1048576 bytes is probably carried in many pieces, and if two of them were exchanged or one were delivered twice in place of another, the result would still be 1048576 times 'x'. For the long text, the test therefore checks the length and little else.

I want a long text whose content depends on the position. A cycle through the byte values would be the shortest solution, but it repeats after 255 bytes, so pieces whose distance is a multiple of 255 would still look alike. Writing the current offset into the text again and again avoids that: the text starts with "0 2 4 6 8 10 13", and any stretch longer than a number or two occurs only once. Suppose the two halves of the long text come back exchanged. With the present 'x' text the comparison still holds. With the numbered text the result starts near the number 524288 instead of with "0 2 4", so the comparison fails.

The lengths need attention too, since the test claims any length but jumps from six bytes to a mebibyte. Serialized strings are usually padded to four bytes and have a length field that includes the terminator, so I add 3, 4, 5, 7 and 8, while the existing six-byte text fills the gap. For a length that is wrongly kept in 16 bits, the interesting values are 65534, 65535 and 65536, because the terminator moves the limit by one. A numbered text of one mebibyte takes the place of the 'x' text, so the largest size remains covered with a stricter input.

The present short texts contain only a few distinct byte values. I add one text with the values 1 to 255 in order. Zero has to stay out, because text() copies with DDS::string_dup from a C string and a zero byte would end the text there. Bytes that are not valid UTF-8 are not a new demand, since "\x01\xff" is already expected to come back unchanged.

The loop over texts can stay as it is, so each new text goes through both the waiting and the asynchronous form. The failure message is the size of the text, which is why I keep all fourteen sizes distinct: the text with all byte values has 255 bytes, and no numbered text has that length. The list can no longer be const, because the numbered texts are appended to it. The additional cost is nine more texts, each sent twice, and only one text is as large as a mebibyte, as before. No further include is needed, since std::to_string comes from <string>, which is already there.

@@ -20,6 +20,28 @@
 namespace rmi = org::opensplice::DDS_RMI;
 
 constexpr std::size_t one_mebibyte = std::size_t{1024} * 1024;
+
+/// A text of `length` bytes made of its own offsets ("0 2 4 6 8 10 13 ..."), so that a part that comes back
+/// in another place shows.
+std::string numbered_text(std::size_t length)
+{
+    std::string value;
+    while (value.size() < length) {
+        value += std::to_string(value.size()) + ' ';
+    }
+    value.resize(length);
+    return value;
+}
+
+/// Every byte value once, but for 0, which ends a text.
+std::string text_of_all_bytes()
+{
+    std::string value;
+    for (int byte = 1; byte <= 255; ++byte) {
+        value += static_cast<char>(byte);
+    }
+    return value;
+}
 
 template <class Value>
 std::array<unsigned char, sizeof(Value)> bytes_of(const Value& value)
@@ -142,8 +164,13 @@
 
 TEST_F(EchoCall, brings_texts_of_any_length_there_and_back)
 {
-    const std::vector<std::string> texts = {"", "a", "\x01\xff", "t\xc3\xa4xt\n",
-                                            std::string(one_mebibyte, 'x')};
+    std::vector<std::string> texts = {"", "a", "\x01\xff", "t\xc3\xa4xt\n", text_of_all_bytes()};
+    // Around a boundary of four bytes, around the limit of 16 bits (with and without the final 0), and long.
+    const std::vector<std::size_t> lengths = {3, 4, 5, 7, 8, 65534, 65535, 65536, one_mebibyte};
+    for (const std::size_t length : lengths) {
+        texts.push_back(numbered_text(length));
+    }
+
     for (const std::string& value : texts) {
         EXPECT_TRUE(taken(proxy->echo_string(text(value))) == value) << value.size();
 
